The amp picture, which serves as the About picture and the window icon, sets up the same fixed gradients and the same arrow outline from scratch each time it is painted, whatever size is asked for. Painting it repeatedly should not repeat that setup or its allocations. The picture must look exactly the same as today at every size, and callers should not need to change.

`PaintAmp` draws on a fixed 100 x 100 canvas, so nothing in its artwork depends on the requested size. Even so, each call constructs the `cabinet` gradient with two colour stops and the `cone` gradient with three, and `p.setBrush` then converts each gradient into a new `QBrush`. The call also assembles a `QPainterPath` for the arrow, one `lineTo` at a time. The stops, the brush data and the path elements all live on the heap, so this is repeated allocation for values that are always the same. The dialog template code adds a window icon pixmap for a given size, probably several per dialog, which makes this the most frequently painted picture.

I want the constant parts to exist once. For the two gradients, that means function-local `static const QBrush` objects, each initialised by a small lambda that fills in the gradient. Holding a `QBrush` rather than a `QLinearGradient` or `QRadialGradient` matters, because a stored gradient would still be converted on every `p.setBrush`. With a stored brush, that call only shares existing data. The names `cabinet` and `cone` stay, so the drawing calls that use them read as before.

The arrow is simpler still: its seven corners fit in a `static constexpr` array of `QPointF`, which `drawPolygon` accepts directly. `drawPolygon` closes the outline itself and fills with the odd-even rule by default, which is also the default rule of `QPainterPath`. The pen is `Qt::NoPen` at that point, so only the white fill is drawn. `QPainterPath` is then no longer needed here, while `QBrush` and `std::size` call for their own includes. Keeping finished images per size would save more, but it would hold pixels for every size ever requested, and that is more than this setup cost justifies.

Take three pictures painted in one run, at sizes 16, 32 and 48. At present they construct six gradients, make fifteen `setColorAt` calls and build three arrow paths. With the stored brushes they construct two gradients and make five `setColorAt` calls, all during the first picture, and build no path at all. The geometry does not move: the arrow tip is still at (76, 10), and its right corner is still at (88, 24). The rasterising work for each picture remains, so the gain is in setup and is probably most noticeable at small sizes.

Initialisation of function-local statics is thread-safe, and the shared brushes are only read afterwards. A gradient brush needs no application object, so the build tools that paint icons can still do so without one. The cost is two small brushes kept until the program exits. A test should compare the About and window pictures pixel for pixel with reference images taken beforehand, at a small size such as 16 and a larger one such as 256. It should also paint the same size twice and expect equal images, which shows that the first call leaves nothing behind that alters the second.

@@ -1,27 +1,36 @@
 // Drawing of the program's icons. Each is drawn on a 100 x 100 canvas and scaled.
 #include "qt/icons.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 #include <QRadialGradient>
+
+#include <iterator>
 
 namespace korva::qt {
 namespace {
 
 // The amp: a dark cabinet with a speaker cone and an orange "update" arrow.
 void PaintAmp(QPainter& p) {
-  QLinearGradient cabinet(0, 6, 0, 94);
-  cabinet.setColorAt(0, QColor(0x4a, 0x4a, 0x4f));
-  cabinet.setColorAt(1, QColor(0x1c, 0x1c, 0x20));
+  // The brushes and the arrow are the same at every size, so they are set up only once.
+  static const QBrush cabinet = [] {
+    QLinearGradient gradient(0, 6, 0, 94);
+    gradient.setColorAt(0, QColor(0x4a, 0x4a, 0x4f));
+    gradient.setColorAt(1, QColor(0x1c, 0x1c, 0x20));
+    return QBrush(gradient);
+  }();
   p.setPen(QPen(QColor(0x10, 0x10, 0x12), 3));
   p.setBrush(cabinet);
   p.drawRoundedRect(QRectF(6, 6, 88, 88), 14, 14);
 
-  QRadialGradient cone(QPointF(46, 54), 34, QPointF(40, 46));
-  cone.setColorAt(0, QColor(0xb8, 0xb8, 0xbe));
-  cone.setColorAt(0.55, QColor(0x5c, 0x5c, 0x64));
-  cone.setColorAt(1, QColor(0x26, 0x26, 0x2a));
+  static const QBrush cone = [] {
+    QRadialGradient gradient(QPointF(46, 54), 34, QPointF(40, 46));
+    gradient.setColorAt(0, QColor(0xb8, 0xb8, 0xbe));
+    gradient.setColorAt(0.55, QColor(0x5c, 0x5c, 0x64));
+    gradient.setColorAt(1, QColor(0x26, 0x26, 0x2a));
+    return QBrush(gradient);
+  }();
   p.setPen(QPen(QColor(0x9a, 0x9a, 0xa0), 3));
   p.setBrush(cone);
   p.drawEllipse(QPointF(46, 54), 30, 30);
@@ -33,18 +42,13 @@
   p.setBrush(QColor(0xf0, 0x8a, 0x1c));
   p.setPen(QPen(QColor(0x7a, 0x3e, 0x00), 2));
   p.drawEllipse(QPointF(76, 24), 19, 19);
-  QPainterPath arrow;
-  arrow.moveTo(76, 10);
-  arrow.lineTo(88, 24);
-  arrow.lineTo(80.5, 24);
-  arrow.lineTo(80.5, 37);
-  arrow.lineTo(71.5, 37);
-  arrow.lineTo(71.5, 24);
-  arrow.lineTo(64, 24);
-  arrow.closeSubpath();
+  static constexpr QPointF arrow[] = {
+      {76, 10},   {88, 24},   {80.5, 24}, {80.5, 37},
+      {71.5, 37}, {71.5, 24}, {64, 24},
+  };
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawPath(arrow);
+  p.drawPolygon(arrow, static_cast<int>(std::size(arrow)));
 }
 
 // A round signal lamp in a metal bezel, lit in `light` with a darker rim `dark`.
